In the family chart, a founder's row comes straight from the recorded birth year. One mistyped year, such as 8150 for 1850, puts that founder and the descendants hundreds of rows below the rest of the family. A recorded year should be checked against the dated parents, children and partners, and past an undated parent or child against the next generation. Where more of those dates contradict the year than support it, the chart should treat it as missing and estimate it from relatives. One wrong year must not cost correctly dated relatives theirs. Trees with consistent dates must keep their rows.

Today `generationsOf` copies every non-zero `birthYear` into `year` and trusts it completely. The four estimation passes skip anyone who already has a year, so a recorded value is never weighed against anything. A founder's row is then `(year[v] - firstYear) / kGenerationYears`, and everyone with parents goes below the lower parent. A single wrong date therefore sets the depth of a whole branch.

Take a man recorded as 8150, his wife born in 1852, their child born in 1880, and the wife's father born in 1825. `firstYear` is 1825, so the man's row is 6325 / 27, which is 234. The child has to go below him, to row 235 or further down. The wife's father starts at row 0, so if he has another child, a childless one who stays at row 1, the family is torn apart by a typing slip. `birthYearOf` takes the last run of three or four digits in the date, so a value like 8150 does reach this code.

The wrong year also spreads. An undated person takes a parent's year plus 27, or a partner's year, so an undated son of that man becomes 8177. Any check therefore has to happen before the estimation passes, while only recorded years are present.

I could clamp years to a fixed calendar range, but the graph deliberately supports years before Christ, and a tree may be entirely medieval. A global range would reject good data or let a wrong century through. The relatives are the better yardstick, because descent and partnership limit how far apart two births can be in any era.

The limits should be generous, because the aim is to catch impossible dates and not unusual ones. A child's year fits when it is not before the parent's and at most 120 years after it. Across an undated generation the upper limit doubles to 240. Partners fit when they are at most 120 years apart. Equal years count as fitting, since rough dates often repeat a year and do no harm to the rows.

Looking only at direct relatives would miss a common case: a wrongly dated founder, an undated child and a dated grandchild. So, where a parent or child has no year, I look one generation further in the same direction. I do not go from an undated parent sideways to the siblings. With a very large sibling group every child would visit every other one, which is quadratic, whereas the lineal walk stays proportional to the parent links.

For each dated person I count the contradicting relatives minus the supporting ones and call that the excess. A year is doubtful only when the excess is above zero. A tie keeps the recorded year, so an odd link between two groups that are each consistent does not cost either end its date when it has a supporting relative of its own.

Dropping all doubtful years at once would be wrong. A grandfather whose only dated relative is the mistyped son has an excess of 1 himself, although his date is fine. I therefore sort by excess, largest first, and recount each person just before dropping the year. Once the worst year is gone, its former victims usually have nothing left against them.

Two people can contradict each other with the same excess and no other witness. For that case I take first the year farther from the middle year of the tree. With 8150 for a founder, an undated son and a grandson of 1900 in a tree centred on 1900, the founder goes first. The grandson's recount is then 0 and he keeps 1900. In a tree with only two dated people the dates alone cannot prove which one is wrong, and the choice is just deterministic. Taking the lower middle for an even count at least settles the 8150 and 1900 pair sensibly.

In the first example the man has an excess of 2, because wife and child both contradict him. The wife has -1, the child 0 and the wife's father -1. Only the man's year is forgotten. The existing estimate then gives him 1880 - 27 = 1853, and his founder row becomes 28 / 27, which is 1 instead of 234.

`generationsOf` is already long, so I move the year handling into `rowsOfTime`, which returns the founder row directly. The estimation passes move over with unchanged logic, and an unknown year still means row 0. `generationsOf` then only reads `timeRow` for founders and releases it where it released `year`. `kGenerationYears` moves to namespace scope next to the new limit.

When no year has a positive excess, `forgetContradicted` returns before touching anything. The same years then enter the same passes and the same division, so consistent trees keep their rows. The family chart calls `familyBlocksOf(g)` and needs no change. What it will notice is different rows in trees where a year is rejected, including a parent dated slightly after a child.

The recorded data is not altered either. The graph is a const reference, and the check writes only to the local `year` vector. A person whose year is forgotten is treated in this calculation exactly like one with no date.

A test should pin the family of the first example and require that the wife's father and the child end up only a few rows apart. A second should use the undated son and check that the grandson's date still counts. It is also worth pinning a child exactly 120 years younger than the parent, which still fits, and a consistent tree compared with its present rows. A family dated before Christ would guard against anyone later adding a calendar range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 
 namespace kinloom {
@@ -14,6 +15,11 @@
 }
 
 namespace {
+
+// The usual years from a parent's birth to a child's.
+constexpr int32_t kGenerationYears = 27;
+// No child is born longer than this after a parent, and no partners are born farther apart.
+constexpr int32_t kLifetimeYears = 120;
 
 class UnionFind {
 public:
@@ -135,6 +141,115 @@
     std::vector<uint8_t> visited_;
     std::vector<int32_t> left_, right_, spouses_, out_, stack_;
 };
+
+// Checks recorded birth years (INT_MIN: none) against those of close relatives: a mistyped one
+// (8150 for 1850) would put a founder and all descendants hundreds of rows too low.
+class YearCheck {
+public:
+    YearCheck(const FamilyGraph& g, const Lists& children, std::vector<int32_t>& year)
+        : g_(g), children_(children), year_(year) {}
+
+    // Forgets each year that more relatives contradict than support. The most contradicted go
+    // first and the others are counted again, so that a wrong year does not cost its relatives
+    // theirs; among equals the year farthest from the middle of the tree goes first.
+    void forgetContradicted() {
+        struct Doubt {
+            int32_t item, excess;
+        };
+        std::vector<Doubt> doubts;
+        for (size_t i = 0; i < year_.size(); ++i) {
+            const int32_t v = static_cast<int32_t>(i);
+            const int32_t excess = excessOf(v);
+            if (excess > 0) doubts.push_back({v, excess});
+        }
+        if (doubts.empty()) return;
+        const int32_t middle = middleYear();
+        std::stable_sort(doubts.begin(), doubts.end(), [&](const Doubt& x, const Doubt& y) {
+            if (x.excess != y.excess) return x.excess > y.excess;
+            return std::abs(year_[x.item] - middle) > std::abs(year_[y.item] - middle);
+        });
+        for (const Doubt& d : doubts)
+            if (excessOf(d.item) > 0) year_[d.item] = INT_MIN;
+    }
+
+private:
+    // Relatives whose years contradict v's, less those whose years support it: parents, children
+    // and partners, and past a parent or child without a year the next generation.
+    int32_t excessOf(int32_t v) const {
+        if (year_[v] == INT_MIN) return 0;
+        int32_t excess = 0;
+        auto weigh = [&](bool fits) { excess += fits ? -1 : 1; };
+        for (const int32_t p : {g_.father[v], g_.mother[v]}) {
+            if (p < 0) continue;
+            if (year_[p] != INT_MIN) {
+                weigh(fitsDescent(p, v, 1));
+                continue;
+            }
+            for (const int32_t q : {g_.father[p], g_.mother[p]})
+                if (q >= 0 && year_[q] != INT_MIN) weigh(fitsDescent(q, v, 2));
+        }
+        for (uint32_t e = children_.start[v]; e < children_.start[v + 1]; ++e) {
+            const int32_t c = children_.items[e];
+            if (year_[c] != INT_MIN) {
+                weigh(fitsDescent(v, c, 1));
+                continue;
+            }
+            for (uint32_t k = children_.start[c]; k < children_.start[c + 1]; ++k)
+                if (year_[children_.items[k]] != INT_MIN) weigh(fitsDescent(v, children_.items[k], 2));
+        }
+        for (uint32_t e = g_.partnerStart[v]; e < g_.partnerStart[v + 1]; ++e) {
+            const int32_t q = g_.partners[e];
+            if (year_[q] != INT_MIN) weigh(std::abs(year_[q] - year_[v]) <= kLifetimeYears);
+        }
+        return excess;
+    }
+    bool fitsDescent(int32_t ancestor, int32_t descendant, int32_t generations) const {
+        const int32_t years = year_[descendant] - year_[ancestor];
+        return years >= 0 && years <= generations * kLifetimeYears;
+    }
+    int32_t middleYear() const {
+        std::vector<int32_t> known;
+        for (const int32_t y : year_)
+            if (y != INT_MIN) known.push_back(y);
+        if (known.empty()) return 0;
+        const auto middle = known.begin() + (known.size() - 1) / 2;
+        std::nth_element(known.begin(), middle, known.end());
+        return *middle;
+    }
+
+    const FamilyGraph& g_;
+    const Lists& children_;
+    std::vector<int32_t>& year_;
+};
+
+// The row of each person's time, in generations since the first year of the tree: by the birth
+// year where the dates tell and the relatives do not contradict it, else by a year estimated from
+// the nearest relatives a generation apart; 0 where nothing tells. `order` has parents first.
+std::vector<int32_t> rowsOfTime(const FamilyGraph& g, const Lists& children, const std::vector<int32_t>& order) {
+    const size_t n = g.size();
+    std::vector<int32_t> year(n, INT_MIN);
+    for (size_t v = 0; v < n; ++v)
+        if (g.birthYear[v] != 0) year[v] = g.birthYear[v];
+    YearCheck(g, children, year).forgetContradicted();
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t v = order[pass % 2 == 0 ? k : n - 1 - k];
+            if (year[v] != INT_MIN) continue;
+            int32_t fromParents = INT_MIN, fromChildren = INT_MAX, fromPartners = INT_MIN;
+            for (const int32_t p : {g.father[v], g.mother[v]})
+                if (p >= 0 && year[p] != INT_MIN) fromParents = std::max(fromParents, year[p] + kGenerationYears);
+            for (uint32_t e = children.start[v]; e < children.start[v + 1]; ++e)
+                if (year[children.items[e]] != INT_MIN) fromChildren = std::min(fromChildren, year[children.items[e]] - kGenerationYears);
+            for (uint32_t e = g.partnerStart[v]; e < g.partnerStart[v + 1]; ++e)
+                fromPartners = std::max(fromPartners, year[g.partners[e]]);
+            year[v] = fromParents != INT_MIN ? fromParents : fromChildren != INT_MAX ? fromChildren : fromPartners;
+        }
+    int32_t firstYear = INT_MAX;
+    for (const int32_t y : year)
+        if (y != INT_MIN) firstYear = std::min(firstYear, y);
+    for (int32_t& y : year) y = y == INT_MIN ? 0 : (y - firstYear) / kGenerationYears;  // reused: year -> row
+    return year;
+}
 
 // Generations: parents above their children (a link that would close a circle is left out), each
 // founder at the row of its time, each person with children as low as they allow.
@@ -171,27 +286,7 @@
     }
     std::vector<int32_t> position(n);
     for (size_t i = 0; i < n; ++i) position[order[i]] = static_cast<int32_t>(i);
-    // Birth years where the dates tell, else estimated from the nearest relatives a generation apart.
-    constexpr int32_t kGenerationYears = 27;
-    std::vector<int32_t> year(n, INT_MIN);
-    for (size_t v = 0; v < n; ++v)
-        if (g.birthYear[v] != 0) year[v] = g.birthYear[v];
-    for (int pass = 0; pass < 4; ++pass)
-        for (size_t k = 0; k < n; ++k) {
-            const int32_t v = order[pass % 2 == 0 ? k : n - 1 - k];
-            if (year[v] != INT_MIN) continue;
-            int32_t fromParents = INT_MIN, fromChildren = INT_MAX, fromPartners = INT_MIN;
-            for (const int32_t p : {g.father[v], g.mother[v]})
-                if (p >= 0 && year[p] != INT_MIN) fromParents = std::max(fromParents, year[p] + kGenerationYears);
-            for (uint32_t e = children.start[v]; e < children.start[v + 1]; ++e)
-                if (year[children.items[e]] != INT_MIN) fromChildren = std::min(fromChildren, year[children.items[e]] - kGenerationYears);
-            for (uint32_t e = g.partnerStart[v]; e < g.partnerStart[v + 1]; ++e)
-                fromPartners = std::max(fromPartners, year[g.partners[e]]);
-            year[v] = fromParents != INT_MIN ? fromParents : fromChildren != INT_MAX ? fromChildren : fromPartners;
-        }
-    int32_t firstYear = INT_MAX;
-    for (size_t v = 0; v < n; ++v)
-        if (year[v] != INT_MIN) firstYear = std::min(firstYear, year[v]);
+    std::vector<int32_t> timeRow = rowsOfTime(g, children, order);
 
     // Founders (no parents) take the row of their time, so that a pedigree recorded a few
     // generations deep stands where its years put it and not at the top; everyone else goes one row
@@ -204,13 +299,13 @@
     std::vector<int32_t> row(n, 0);
     for (const int32_t v : order) {
         if (!hasParents(v)) {
-            row[v] = year[v] == INT_MIN ? 0 : (year[v] - firstYear) / kGenerationYears;
+            row[v] = timeRow[v];
             continue;
         }
         for (const int32_t p : {g.father[v], g.mother[v]})
             if (p >= 0 && position[p] < position[v]) row[v] = std::max(row[v], row[p] + 1);
     }
-    year = {};
+    timeRow = {};
     // Everyone with children comes down to just above the highest of them (children first), so that
     // a married-in family's pedigree hangs right above its descendants; the childless keep the row
     // below their parents. A childless partner joins the couple's lower row, one without parents
